Choosing references by block name only works when the name is typed in exactly the case the drawing stores. The drawing's tables treat names as the same block whatever their case, yet asking for "door" when the block is "Door" is refused as if no such block existed. The hint that a block belongs to another program and needs 'jbcb adopt' is lost in the same way. Please match block names the way the drawing does, with an exact spelling still taking precedence. Errors about a block that was found should quote its name as the drawing spells it.

ofBlock looks for the master by comparing nameOf(block) with the requested name as two std::string values, so a single letter in another case makes the comparison fail. The check against another program's blocks has the same strictness, because it compares CJbOutsideBlockReader::NameOf(block) with name.c_str() byte for byte. The platform works differently: a symbol table record's name is unique in its table without regard to case, so "door" and "Door" cannot be two separate blocks there. The command therefore makes a distinction that the drawing itself does not make.

Take a drawing whose customizable blocks are "Door" and "Window", and a request for "door". Today master stays null, no outside block matches, and the error text says: the drawing has no customizable block "door"; it has Door, Window. The message names the very block the user meant and still refuses it. With a comparison that ignores case, master becomes the id of "Door" and the function goes on to gather its references. SetCommand passes its m_block straight into ofBlock, so the same request through that command then finds the block.

OdString already has iEquals, which folds ASCII letters only and is the comparison meant for table and dictionary keys. I prefer it to lowercasing both strings here, because a private folding rule could drift away from the one the tables use. One consequence is that letters outside ASCII still have to match exactly, which is also how the platform's own keys behave. To reach iEquals without converting back and forth, nameOf returns an OdString, and the places that build messages call str() on it.

Simply replacing == with iEquals in the loop is tempting, but the loop lets the last match win. If a damaged or unusual file did hold both "Door" and "DOOR", a request for "Door" could then return the other block, although it gets the right one today. I therefore keep two candidates, one for an exact match and one for a match in another case, and return the exact one whenever it exists. Among several exact matches the last still wins, as it does now.

The search is needed twice, once over catalog.masters() and once over outside.Blocks(), and the two differ only in how a block's name is read. A small helper, blockNamed, takes the list, the requested name and a function that reads a name, so both searches follow one rule. Both nameOf and the static CJbOutsideBlockReader::NameOf take an OdDbObjectId and return an OdString, so a plain function pointer is enough and a template would gain nothing. Looking the name up in the block table instead would not serve the second search, because an outside definition kept under an anonymous name is known by the true name it records.

Splitting the search from the listing also changes when the list of masters is built. At present the loop concatenates every name even when the block is found, and the result is used only in the "no customizable block" error. I build the list on that failing path instead, in the same order and with the same ", " separator, so the text stays as it is. When there are no masters the string is still empty and the message still ends in "none".

The messages need some thought once the typed name can differ from the stored one. After a master is found, I quote the drawing's spelling: a request for "door" that meets references 2A, 2B and 2C without all says that block "Door" has 3 references (2A, 2B, 2C), followed by the advice about --ref and --all. The "has no references" error and the adopt hint do the same. For an exact request the stored name equals the typed one, so those texts do not change. The error for a name that matches nothing keeps quoting the typed text, since the drawing has no spelling to offer.

One case changes from an error to a success. If a master is "Door" and an outside block shows the name "door", asking for "door" gives the adopt hint today, whereas it will select the master. I think that is right, because outside blocks are consulted only after the search among the masters has failed, and the name now does identify a master. It probably occurs rarely.

A test should request "door" against a master "Door" with a single reference and expect the same id that "Door" returns. Another should ask in the wrong case for a block with several references, leave all false, and check that the eInvalidInput message spells the name as stored. An outside block requested in another case should produce the adopt hint under eKeyNotFound. A name that matches nothing should still list the masters in catalog order.

@@ -2,8 +2,8 @@
  * Resolves the references a command edits and turns each way of naming them wrongly into an
  * OdError whose message lists what the drawing does have. byHandle parses a hexadecimal handle and
  * checks that it names an existing block reference. ofBlock finds the customizable master by name,
- * gathers the references whose block maps to that master, and requires exactly one unless all are
- * wanted.
+ * without regard to case, gathers the references whose block maps to that master, and requires
+ * exactly one unless all are wanted.
  */
 #include "cli/blocks/ReferenceSelection.h"
 
@@ -14,8 +14,26 @@
 #include "platform/db/symtables/OdDbBlockTableRecord.h"
 
 namespace {
-std::string nameOf(const OdDbObjectId& block) {
-  return OdDbBlockTableRecordPtr(block.safeOpenObject())->getName().str();
+OdString nameOf(const OdDbObjectId& block) {
+  return OdDbBlockTableRecordPtr(block.safeOpenObject())->getName();
+}
+
+// The block among `blocks` that goes by `name`, or null; readName gives the name of each block.
+// The drawing's tables compare names without regard to case, so "door" finds the block "Door". A
+// block spelled exactly as asked goes before one that differs in case, and among equals the last
+// one wins.
+OdDbObjectId blockNamed(const std::vector<OdDbObjectId>& blocks, const OdString& name,
+                        OdString (*readName)(const OdDbObjectId&)) {
+  OdDbObjectId exact;
+  OdDbObjectId otherCase;
+  for (const OdDbObjectId& block : blocks) {
+    const OdString blockName = readName(block);
+    if (blockName == name)
+      exact = block;
+    else if (blockName.iEquals(name))
+      otherCase = block;
+  }
+  return exact.isNull() ? otherCase : exact;
 }
 }  // namespace
 
@@ -45,23 +63,19 @@
 
 std::vector<OdDbObjectId> ReferenceSelection::ofBlock(const CustomBlockCatalog& catalog,
                                                       const std::string& name, bool all) {
-  OdDbObjectId master;
-  std::string masters;
-  // Every master is visited so the error message can list them all. If two masters share a name,
-  // the last one wins.
-  for (const OdDbObjectId& block : catalog.masters()) {
-    if (nameOf(block) == name) master = block;
-    masters += (masters.empty() ? "" : ", ") + nameOf(block);
-  }
+  const OdDbObjectId master = blockNamed(catalog.masters(), name, nameOf);
   // Before reporting that the block is missing, outside blocks are checked, so a block from
   // another program gets a pointer to 'jbcb adopt'.
   if (master.isNull()) {
     const CJbOutsideDrawing outside(catalog.database());
-    for (const OdDbObjectId& block : outside.Blocks())
-      if (CJbOutsideBlockReader::NameOf(block) == name.c_str())
-        throw OdError(eKeyNotFound, "block \"" + name +
-                                        "\" is another program's parametric block: 'jbcb adopt' "
-                                        "converts it into a customizable block");
+    const OdDbObjectId foreign = blockNamed(outside.Blocks(), name, CJbOutsideBlockReader::NameOf);
+    if (!foreign.isNull())
+      throw OdError(eKeyNotFound, "block \"" + CJbOutsideBlockReader::NameOf(foreign).str() +
+                                      "\" is another program's parametric block: 'jbcb adopt' "
+                                      "converts it into a customizable block");
+    std::string masters;
+    for (const OdDbObjectId& block : catalog.masters())
+      masters += (masters.empty() ? "" : ", ") + nameOf(block).str();
     throw OdError(eKeyNotFound, "the drawing has no customizable block \"" + name + "\"; it has " +
                                     (masters.empty() ? "none" : masters));
   }
@@ -70,15 +84,18 @@
     if (catalog.masterOf(OdDbBlockReferencePtr(reference.safeOpenObject())->blockTableRecord()) ==
         master)
       references.push_back(reference);
-  if (references.empty()) throw OdError(eKeyNotFound, "block \"" + name + "\" has no references");
+  // The messages below spell the name as the drawing does, in whatever case it was asked for.
+  const std::string masterName = nameOf(master).str();
+  if (references.empty())
+    throw OdError(eKeyNotFound, "block \"" + masterName + "\" has no references");
   // Without all, a block with three references is refused, and the message lists all three
   // handles.
   if (!all && references.size() != 1) {
     std::string handles;
     for (const OdDbObjectId& reference : references)
       handles += (handles.empty() ? "" : ", ") + reference.getHandle().ascii().str();
-    throw OdError(eInvalidInput, "block \"" + name + "\" has " + std::to_string(references.size()) +
-                                     " references (" + handles +
+    throw OdError(eInvalidInput, "block \"" + masterName + "\" has " +
+                                     std::to_string(references.size()) + " references (" + handles +
                                      "): name one with --ref or set them all with --all");
   }
   return references;
